When the damaged-image soak fails, the failure gives only a step number, not the seed or the bytes that were changed. If the check crashes or hangs, not even the step number comes out, although crashes and hangs are what this test looks for. Repeating a late step also means checking every step before it.

A failed expectation, a crash or a hang should leave behind the image name, seed, step and changed bytes. Setting QUILLFER_SOAK_FIRST should start checking at that step, with the same damage as in the full run. Existing seeds must keep producing the same damage.

The test draws a number of byte changes for each step, applies them to a fresh copy of `original`, writes the copy to `mutated.img` and calls `CheckVolume`. The two expectations after that call append "step " and the step number to their messages. That number is all the test says about the damage. The seed comes from `QUILLFER_SOAK_SEED` or defaults to 12, and no message mentions it.

The larger gap is what happens when `CheckVolume` does not return. The header comment says the check must never crash or hang, yet the step number is printed only by expectations that run after the call. If the process dies inside `CheckVolume`, or is killed because it hangs, those lines never run. In a long soak, the developer then knows that some step is fatal, but not which one.

The damage description therefore has to exist before the call. I considered printing every step to the terminal, but a soak can have a very large number of steps, and only the last one matters after a crash. A small text file in the scratch folder suits this better, because each step overwrites the previous record and `mutated.img` already sits beside it. `TempDir` removes its folder in its destructor, which a fatal signal does not run, so both files survive a crash. The test has to print the folder's path once at the start and flush it, since after a crash there is no later chance to do so.

An exception is different from a crash. If `CheckVolume` throws, the test framework normally catches it after the stack has unwound, so `TempDir` removes the folder and the record goes with it. I leave that case alone, because the test already reports it as a failure and my concern is the runs that end without any report.

The record should also be the message of the two expectations, so that an ordinary failure and a crash give the same information. It holds the image name, the seed, the step and one line per changed byte, with the offset, the value in the undamaged image and the value written. If two changes in one step hit the same offset, both are listed in order and the later one wins, just as it does in the image.

Repeating one step is the other half of the problem. The generator is created once and runs through all the steps, so the damage in step 7 depends on how many numbers steps 0 to 6 have drawn. Seeding a new generator per step would make each step independent, but every existing seed would then mean different damage. The default run would also test different images from the ones it tests today. I prefer to keep the single sequence and let the new setting skip only the check. Earlier steps still draw their damage, but they do not copy the image, write a file or call `CheckVolume`.

For skipping to be cheap, drawing must be separate from applying. Today the draw and the write into `image` happen in the same statement. I want `DrawDamage` to return offsets and values without touching any image, so that a skipped step costs at most a few dozen random numbers. A checked step then copies `original` and applies the list.

One detail in that split matters. The present assignment calls `random()` on both sides, once for the offset on the left and once for the value on the right. Since C++17, the right operand of an assignment is evaluated before the left. The headers already use a defaulted `operator==`, so the language version is C++20. The value is therefore drawn before the offset today, and the new function must draw them in that order explicitly. Reversing them would compile and pass, but would quietly change what each seed means.

Take `hfsx.img` with the default seed 12 and suppose an expectation fails at step 7. Today the message ends in "step 7", and the developer has to find the seed and run eight steps to get back there. With the new code, the message starts with `hfsx.img: QUILLFER_SOAK_SEED=12 QUILLFER_SOAK_FIRST=7 QUILLFER_SOAK_STEPS=8`, followed by the changed bytes. Setting those three variables draws steps 0 to 6, checks step 7 with identical damage and stops. `QUILLFER_SOAK_STEPS` keeps its meaning as the end of the range, which is why it is 8 and not 1.

That meaning leaves room for a mistake. With `QUILLFER_SOAK_FIRST=30` and the default of 25 steps, every step would be skipped and the test would pass without checking anything. I want an assertion that fails in that case and says that no step is left. It applies only when the first step is not zero, so a run with zero steps still behaves as it does today.

The existing expectations stay exactly as strict: a non-empty `summary`, and no more `problems` than `problemCount`. With no new variable set, the same 25 images are checked for each fixture, and the visible difference is one line of output per fixture. I see no need for a separate test of the replay, since skipped and checked steps call the same drawing function on the same generator. The comments at the top and above `Region` do need to describe the new setting and the record.

@@ -1,8 +1,11 @@
 // check over images with random damage in their metadata: it must always come
 // back with a verdict, never crash or hang. A short seeded run here; `make
 // soak` sets QUILLFER_SOAK_STEPS (and QUILLFER_SOAK_SEED) for a long one.
+// QUILLFER_SOAK_FIRST leaves the steps before it unchecked, to repeat a failing
+// one alone; QUILLFER_SOAK_STEPS still counts from step 0.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -22,7 +25,8 @@
 // Overwrites random metadata bytes in copies of volume images and runs the check on each,
 // expecting a summary whatever the damage. MetadataRegions picks the byte ranges; each step starts
 // again from the undamaged image, changes it and writes it to one reused path for CheckVolume. A
-// fixed seed, unless the environment gives another, lets a failing step be repeated.
+// fixed seed, unless the environment gives another, lets a failing step be repeated. step.txt,
+// beside the image, tells how; it is written before the check, so that a crash leaves it behind.
 struct Region {
   uint64_t start;
   uint64_t size;
@@ -64,6 +68,41 @@
   return text != nullptr && *text != 0 ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
+// One byte of the image to overwrite, and what to write there.
+struct ByteChange {
+  uint64_t offset;
+  uint8_t value;
+};
+
+// The damage of one step, drawn without touching an image so that skipped steps cost little.
+std::vector<ByteChange> DrawDamage(const std::vector<Region>& regions, std::mt19937& random) {
+  std::vector<ByteChange> changes(1 + random() % 16);
+  for (ByteChange& c : changes) {
+    const Region& r = regions[random() % regions.size()];
+    // The value first, then the offset: the other order would change what every seed gives.
+    c.value = static_cast<uint8_t>(random());
+    c.offset = r.start + random() % r.size;
+  }
+  return changes;
+}
+
+// The settings that check this step alone, then its changes in order, each with the byte of the
+// undamaged image and the one written.
+std::string DescribeStep(const char* name, uint32_t seed, uint32_t step,
+                         const std::vector<uint8_t>& original, const std::vector<ByteChange>& changes) {
+  std::string text = std::string(name) + ": QUILLFER_SOAK_SEED=" + std::to_string(seed) +
+                     " QUILLFER_SOAK_FIRST=" + std::to_string(step) +
+                     " QUILLFER_SOAK_STEPS=" + std::to_string(step + 1) + "\n";
+  for (const ByteChange& c : changes) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "  byte %llu: %02X to %02X\n",
+                  static_cast<unsigned long long>(c.offset), unsigned{original[c.offset]},
+                  unsigned{c.value});
+    text += line;
+  }
+  return text;
+}
+
 class CheckFuzz : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CheckFuzz, AlwaysComesBackWithAVerdict) {
@@ -73,21 +112,28 @@
   const std::vector<Region> regions = MetadataRegions(original);
   ASSERT_FALSE(regions.empty());
   const uint32_t steps = EnvNumber("QUILLFER_SOAK_STEPS", 25);
-  std::mt19937 random(EnvNumber("QUILLFER_SOAK_SEED", 12));
+  const uint32_t first = EnvNumber("QUILLFER_SOAK_FIRST", 0);
+  ASSERT_TRUE(first == 0 || first < steps) << "QUILLFER_SOAK_FIRST leaves no step to check";
+  const uint32_t seed = EnvNumber("QUILLFER_SOAK_SEED", 12);
+  std::mt19937 random(seed);
   TempDir dir;
   const std::string path = dir / "mutated.img";
+  // A crash or a kill leaves the folder in place, but only this line says where it is.
+  std::printf("%s: current step in %s\n", GetParam(), dir.path().c_str());
+  std::fflush(stdout);
   for (uint32_t step = 0; step < steps; ++step) {
+    // Drawn for skipped steps too: the damage of the later ones depends on it.
+    const std::vector<ByteChange> changes = DrawDamage(regions, random);
+    if (step < first) continue;
+    const std::string record = DescribeStep(GetParam(), seed, step, original, changes);
+    WriteFileBytes(dir / "step.txt", std::vector<uint8_t>(record.begin(), record.end()));
     std::vector<uint8_t> image = original;
-    const uint32_t flips = 1 + random() % 16;
-    for (uint32_t i = 0; i < flips; ++i) {
-      const Region& r = regions[random() % regions.size()];
-      image[r.start + random() % r.size] = static_cast<uint8_t>(random());
-    }
+    for (const ByteChange& c : changes) image[c.offset] = c.value;
     WriteFileBytes(path, image);
     const volcheck::CheckResult r = volcheck::CheckVolume(path, DeviceShape{false, false, 512});
-    EXPECT_FALSE(r.summary.empty()) << "step " << step;
+    EXPECT_FALSE(r.summary.empty()) << record;
     // The list may be shorter than the count, but not longer.
-    EXPECT_LE(r.problems.size(), r.problemCount) << "step " << step;
+    EXPECT_LE(r.problems.size(), r.problemCount) << record;
   }
 }
 
